A region's list of rectangles depends on the operations that built it, not on its pixels alone. Five rectangles laid out as a pinwheel can fill a square exactly, yet the region still reports COMPLEXREGION, because no two of them share a full edge. Make the list depend only on the covered pixels, in whatever order they were united, subtracted or intersected, so that a filled rectangle always reports SIMPLEREGION. The covered pixels and the answers of contains, bounds and samePixels must stay the same. The order and number of the rectangles may change, and some shapes may need more of them.

The weakness sits in coalesce. It looks for two rectangles that share a full edge, replaces them with their union, and starts over until no such pair is left. Each merge is correct, but the search only considers pairs. Some sets of rectangles fill a larger rectangle although no two of them can be joined, and for those the loop stops with several entries in rects_.

The smallest case I can think of is a pinwheel in a square of 3. Written as left, top, right, bottom, the pieces are {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and the centre {1,1,2,2}. They are disjoint, so the present unite appends each one uncut. No pair has equal left and right edges with touching rows, or equal top and bottom edges with touching columns. The list therefore stays at five rectangles, and complexity returns 3, which is COMPLEXREGION, for an area that is a plain square.

That matters because complexity derives its answer from rects_.size(). The GDI clipping functions return this value to their callers, so code that treats SIMPLEREGION as a fast path gets the wrong hint. The same pixels built in another order can give 2, so the answer reflects the history of the region rather than its area.

I could patch this one symptom by summing the areas in coalesce and replacing the list with its bounding box when the sums match. That would repair complexity, but the list would still depend on the order of operations for every other shape, and samePixels would still need two full subtractions to see past the different cuts. I prefer to give each set of pixels exactly one list, because both questions then have direct answers.

The form I choose is the usual one for regions: horizontal bands from top to bottom. All rectangles in a band have the same top and bottom, they run from left to right, and no two of them touch. A band that has the same columns as the band directly above it is merged into that one. Under these rules no freedom is left in how an area is cut, so equal pixels give equal lists.

To build it, coalesce collects the top and bottom of every rectangle, then sorts them and removes duplicates. Between two neighbouring edges no rectangle starts or ends, so the whole strip has one set of columns. A helper, appendBand, walks the rectangles in order of their left edge, takes those that span the strip, and extends the last output rectangle whenever the next one overlaps or touches it. coalesce then compares the new strip with the previous one, and either grows the previous band or keeps the strip as a band of its own.

Gaps between rows need care, since two rectangles with equal columns but empty rows between them must not be joined. An empty strip yields no rectangles, so it differs from a non-empty band above it and becomes the previous band, with a count of zero. The next non-empty strip differs from it in turn and starts afresh. Two separate rectangles in the same columns therefore remain two, and the region is still complex.

For the pinwheel, the new lines give {0,0,3,1} and {2,1,3,2} after the first two pieces, because the columns 0 to 2 and 2 to 3 touch in row 0. Once the centre arrives, each of the three rows covers columns 0 to 3, so the strips grow into the single rectangle {0,0,3,3}. complexity then returns 2, which is SIMPLEREGION.

Since appendBand accepts overlapping input, unite no longer has to cut the new rectangle around every stored one. It can append the rectangle and let coalesce sort out the shared pixels. If the rectangle is already covered, the result is the same list as before, so the early return for that case is not needed for correctness. Uniting with a whole region can likewise append all its rectangles and call coalesce once, instead of once per rectangle.

Subtracting a region should normalise only once as well, so it cuts a working copy with appendDifference and stores the result at the end. The working copy has a second benefit. The present loop walks other.rects_ while calling subtract on this region, which is unsafe if other is the same object and the call replaces the list. With the copy, other.rects_ stays untouched until the loop is over, and a region subtracted from itself comes out empty. unite also works on a copy, because inserting a vector's own range into itself is not allowed.

Once the form is unique, samePixels reduces to comparing the two lists entry by entry. That relies on every list being in band form. A list with fewer than two rectangles is trivially so, which is why coalesce may return early there, and moving all rectangles by the same distance changes neither their order nor which of them touch. I still have to check that nothing else alters rects_ without calling coalesce.

The order helps the two simple queries too. bounds can take the top from the first rectangle and the bottom from the last, although left and right still need the loop, because any band may reach furthest to a side. contains can stop at the first rectangle whose top lies below y, since every later one starts at least as low. Neither answer changes, because they depend only on the pixels.

There is a price, which is that band form is not always the shortest list. {0,0,10,10} united with {10,5,20,15} is two rectangles today and becomes three: {0,0,10,5}, {0,5,20,10} and {10,10,20,15}. The window manager replaces an update region of more than 32 rectangles with its bounding box, so a very ragged update region may reach that limit sooner and repaint some extra area. I accept that, because the limit exists to keep such lists cheap and the bounding box still covers all the pixels that need painting.

Tests should pin down the pinwheel, united in more than one order, with one rectangle and complexity 2 each time. They should also cover the staggered pair above with its three bands in order, two rectangles separated by empty rows, and a square with a hole that is filled again. For samePixels I want equal areas built along different routes and a pair that differs by a single pixel. For contains, points just above, inside and just below a gap between bands check the early stop, and subtracting a region of several rectangles from itself should leave it empty.

@@ -1,8 +1,8 @@
 /*
- * Set operations on pixel areas kept as lists of disjoint rectangles. They rest on
- * appendDifference, which cuts one rectangle around another: subtract applies it to the stored
- * rectangles, unite to the new one, so that only pixels not yet covered are added. Operations that
- * can split or trim rectangles then call coalesce to keep the list short.
+ * Set operations on pixel areas kept as lists of disjoint rectangles. Unite, subtract and intersect
+ * first gather rectangles that cover the result; subtract gets them from appendDifference, which
+ * cuts one rectangle around another. They then call coalesce, which orders the area into bands, so
+ * that the list depends on the pixels alone and not on the operations that led to them.
  */
 #include "region.h"
 
@@ -11,6 +11,25 @@
 namespace platform {
 
 namespace {
+
+bool sameColumns(const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; }
+
+bool sameRect(const RECT& a, const RECT& b) {
+  return sameColumns(a, b) && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Appends what rects cover between top and bottom, from left to right, joining what overlaps or
+// touches. rects must be sorted by left edge, and none may start or end inside the strip.
+void appendBand(const std::vector<RECT>& rects, LONG top, LONG bottom, std::vector<RECT>& out) {
+  const size_t first = out.size();
+  for (const RECT& r : rects) {
+    if (r.top > top || r.bottom < bottom) continue;
+    if (out.size() > first && r.left <= out.back().right)
+      out.back().right = std::max(out.back().right, r.right);
+    else
+      out.push_back(RECT{r.left, top, r.right, bottom});
+  }
+}
 
 // Appends the parts of a that lie outside b.
 void appendDifference(const RECT& a, const RECT& b, std::vector<RECT>& out) {
@@ -33,44 +52,42 @@
 
 RECT CRegion::bounds() const {
   if (rects_.empty()) return RECT{0, 0, 0, 0};
+  // The first band holds the top edge and the last one the bottom edge.
   RECT b = rects_.front();
+  b.bottom = rects_.back().bottom;
   for (const RECT& r : rects_) {
     b.left = std::min(b.left, r.left);
-    b.top = std::min(b.top, r.top);
     b.right = std::max(b.right, r.right);
-    b.bottom = std::max(b.bottom, r.bottom);
   }
   return b;
 }
 
 int CRegion::complexity() const {
   if (rects_.empty()) return 1;  // NULLREGION
+  // After coalesce, an area that is a rectangle is always a single entry.
   return rects_.size() == 1 ? 2 : 3;
 }
 
 bool CRegion::contains(LONG x, LONG y) const {
-  for (const RECT& r : rects_)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  for (const RECT& r : rects_) {
+    if (y < r.top) break;  // No later rectangle starts higher.
+    if (x >= r.left && x < r.right && y < r.bottom) return true;
+  }
   return false;
 }
 
 void CRegion::unite(const RECT& rect) {
   if (isEmptyRect(rect)) return;
-  // The new rectangle is cut by each existing one in turn. When no piece is left it was covered
-  // already and the list stays as it is.
-  std::vector<RECT> pieces{rect};
-  for (const RECT& existing : rects_) {
-    std::vector<RECT> next;
-    for (const RECT& piece : pieces) appendDifference(piece, existing, next);
-    pieces.swap(next);
-    if (pieces.empty()) return;
-  }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  rects_.push_back(rect);  // May overlap the others until coalesce has run.
   coalesce();
 }
 
 void CRegion::unite(const CRegion& other) {
-  for (const RECT& r : other.rects_) unite(r);
+  // Gathered in a copy, as other may be this region itself.
+  std::vector<RECT> all = rects_;
+  all.insert(all.end(), other.rects_.begin(), other.rects_.end());
+  rects_.swap(all);
+  coalesce();
 }
 
 void CRegion::subtract(const RECT& rect) {
@@ -82,7 +99,15 @@
 }
 
 void CRegion::subtract(const CRegion& other) {
-  for (const RECT& r : other.rects_) subtract(r);
+  // Cut in a copy, as other may be this region itself.
+  std::vector<RECT> pieces = rects_;
+  for (const RECT& r : other.rects_) {
+    std::vector<RECT> next;
+    for (const RECT& piece : pieces) appendDifference(piece, r, next);
+    pieces.swap(next);
+  }
+  rects_.swap(pieces);
+  coalesce();
 }
 
 void CRegion::intersect(const RECT& rect) {
@@ -125,39 +150,39 @@
 }
 
 bool CRegion::samePixels(const CRegion& other) const {
-  // Two regions are equal when neither has a pixel outside the other; the same area may be cut up
-  // differently in each.
-  CRegion a = *this;
-  a.subtract(other);
-  CRegion b = other;
-  b.subtract(*this);
-  return a.empty() && b.empty();
+  // Equal pixels give equal lists, as coalesce leaves only one way to cut up an area.
+  return rects_.size() == other.rects_.size() &&
+         std::equal(rects_.begin(), rects_.end(), other.rects_.begin(), sameRect);
 }
 
-// Starts over after each merge, as the grown rectangle may now fit one passed before. Each merge
-// removes a rectangle, so the loop ends.
+// Recuts the area into bands from top to bottom. The rectangles of a band share top and bottom, run
+// from left to right and do not touch. The rectangles may overlap on entry.
 void CRegion::coalesce() {
-  bool merged = true;
-  while (merged && rects_.size() > 1) {
-    merged = false;
-    for (size_t i = 0; i < rects_.size() && !merged; ++i)
-      for (size_t j = i + 1; j < rects_.size() && !merged; ++j) {
-        RECT& a = rects_[i];
-        const RECT& b = rects_[j];
-        if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
-          a.top = std::min(a.top, b.top);
-          a.bottom = std::max(a.bottom, b.bottom);
-          merged = true;
-        } else if (a.top == b.top && a.bottom == b.bottom &&
-                   (a.right == b.left || b.right == a.left)) {
-          a.left = std::min(a.left, b.left);
-          a.right = std::max(a.right, b.right);
-          merged = true;
-        }
-        // a and b refer into the vector, so the erase comes after their last use.
-        if (merged) rects_.erase(rects_.begin() + static_cast<long>(j));
-      }
+  if (rects_.size() < 2) return;
+  // No rectangle starts or ends between two neighbouring edges, so each strip has one set of columns.
+  std::vector<LONG> edges;
+  for (const RECT& r : rects_) edges.insert(edges.end(), {r.top, r.bottom});
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects_.begin(), rects_.end(),
+            [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+  std::vector<RECT> bands;
+  size_t previous = 0;  // Where the band above starts; an empty strip counts as a band.
+  for (size_t e = 1; e < edges.size(); ++e) {
+    const size_t current = bands.size();
+    appendBand(rects_, edges[e - 1], edges[e], bands);
+    if (bands.size() - current == current - previous &&
+        std::equal(bands.data() + previous, bands.data() + current, bands.data() + current,
+                   sameColumns)) {
+      // The same columns as above: that band grows and the strip is dropped.
+      bands.resize(current);
+      for (size_t i = previous; i < current; ++i) bands[i].bottom = edges[e];
+    } else {
+      previous = current;
+    }
   }
+  rects_.swap(bands);
 }
 
 }  // namespace platform
